Layout batches still treat native fullscreen windows like tiled ones. Swapping one reorders its strip, and set_width and set_frame are accepted for it. Tiling a floating window while the first active strip is fullscreen appends the window beside the fullscreen one. If no strip is active, the window loses its floating state and joins no strip, yet the client is told the operation was applied. Swap, set_width and set_frame should be refused for fullscreen windows. A newly tiled window should join an active strip that is not fullscreen, or the operation should be refused with the window left floating.

The layout model has a clear rule about native full screen: a fullscreen strip keeps its `Fullscreen` column at index 0, and columns are not moved into or out of such a strip. The edits of `LayoutStrip` do not enforce all of that themselves. `append` is documented only as adding a Single unless the strip already holds the window, and `swap` only as doing nothing when an index is past the end. So the layout operations have to respect the rule before they call these edits, and several of them do not.

The clearest case is `apply_set_floating` with `floating` false. When no strip lists the window, the loop walks `params.strips`, skips strips that are not active, and appends to the first one left. It never asks whether that strip is fullscreen. Suppose the first active strip is [F], with F in native full screen, and a second active strip is [X]. Tiling W today gives [F, W] and leaves [X] alone. W now stands beside a fullscreen window, in a strip that should not take it.

The same loop has a second weakness: it can finish without finding anything. By then the window is already erased from `state.floated` and the removal of `Unmanaged` is queued. The function still sets `state.changed` and reports success. The window is then neither floating nor in a strip, and the client is told that the operation was applied. Skipping fullscreen strips without handling this case would make it more common, because a single display showing a fullscreen Space would end up there. Both have to be solved together.

I therefore want the destination chosen before anything is recorded or queued. If the window has to join a strip and none qualifies, the operation is refused at that point. The contract of `apply_layout_ops` says that a refusal changes neither the layout nor the batch state, so the choice has to come before `std::erase(state.floated, window)` and before the marker command. With the strips from the example, W now goes to the second one, giving [X, W], and [F] is untouched. If [F] is the only active strip, the operation is refused and W stays floating.

One alternative is to fall back to a strip that is not active when every active one is fullscreen. I decide against it, because the window would vanish into a workspace that the user is not looking at, and nothing in the request names that workspace. A refusal is honest, and the client can send the operation again later. Another alternative is to guard `append` inside the layout model, but a guard there would silently do nothing, and the batch would still report success for a window that is in no strip.

The case where a strip still lists the window must keep working as it does. A batch that floats a window and then tiles it again finds it in its old strip, since floating only queues a marker. No destination is needed then, so neither the search nor the new refusal applies, even if that strip is fullscreen or inactive. The condition that decides this is the one used today, only evaluated earlier.

Swap is the next operation. `apply_swap` finds the shared strip, returns early when both column indexes are equal, and otherwise exchanges the columns. For [F, W] with indexes 0 and 1 the result today is [W, F], which moves the fullscreen column away from index 0. I refuse this when either window is fullscreen. The check comes after the equal-index return, so swapping a window with itself still succeeds without doing anything, fullscreen or not. Two windows that share no strip also keep getting the existing refusal text.

For `apply_set_width`, the strip lookup is the only strip-related condition before the column is collected, so a fullscreen window goes on like any other. A width ratio has no meaning for a window that the system keeps at the size of the screen. I put the refusal directly after the lookup, ahead of the column handling, so nothing has been recorded when it triggers. It applies whether or not the window is focused, which keeps the answer independent of focus.

`apply_set_frame` checks only that the frame is in range before it moves on. The frame of a fullscreen window belongs to the system in the same way, so I refuse it too. The range check stays first, so a bad frame gets the same text as before. A tiled window still passes, because the block after the check is there only to log a hint about that case. If the window was floated earlier in the same batch, its strip still lists it as fullscreen. It is still refused, which is right because floating it does not take it out of full screen.

All three refusals need the same question answered: does some strip hold this window in a `Fullscreen` column? `first_strip` already searches by a predicate, so a small helper built on it suffices. It looks at the window's own column and not at the whole strip, because an ordinary column that ended up next to a fullscreen one can still be resized sensibly. For the destination search, the strip as a whole matters, so that one uses `is_fullscreen()` on the strip.

Clients will notice that some operations formerly answered as applied now come back as refused, each with a short text. A refusal is already a normal outcome for a single operation, so clients should be able to handle it. I see no need for a new kind of answer.

Tests should pin down the tiling cases first: [F] and [X] both active gives [X, W]; only [F] active gives a refusal with `Unmanaged` still on W and the strip unchanged; no active strip gives the same refusal. A window floated and tiled again within one batch must keep its place. For [F, W], swap must be refused in both argument orders with the columns unchanged. Width and frame requests for F must be refused, while the same requests for an ordinary tiled window still succeed.

@@ -37,6 +37,7 @@
 constexpr std::string_view kInNoStrip = "the window is in no strip";
 constexpr std::string_view kRefusedStack = "the layout refused the stack";
 constexpr std::string_view kNotInStack = "the window is not in a stack";
+constexpr std::string_view kNoStripToJoin = "no active strip can take the window";
 constexpr std::string_view kNumberedFromOne = "workspaces are numbered from 1";
 constexpr std::string_view kWidthOutOfRange = "width out of range";
 constexpr std::string_view kFrameOutOfRange = "frame out of range";
@@ -60,6 +61,28 @@
 
 std::optional<StripParts> strip_containing(const LayoutOpsParams& params, ecs::Entity window) {
   return first_strip(params, [&](const LayoutStrip& strip) { return strip.contains(window); });
+}
+
+// Whether some strip holds the window as a native fullscreen column. Only the window's own column
+// counts: an ordinary column beside a fullscreen one is not fullscreen itself.
+bool in_fullscreen_column(const LayoutOpsParams& params, ecs::Entity window) {
+  const auto strip = first_strip(params, [&](const LayoutStrip& s) {
+    auto index = s.index_of(window);
+    return index && s.columns[*index].is_fullscreen();
+  });
+  return strip.has_value();
+}
+
+// The strip that a window joins when it stops floating: the first active one, in query order, that
+// is not fullscreen. A fullscreen strip belongs to its one window and takes no other columns.
+std::optional<StripParts> strip_to_join(const LayoutOpsParams& params) {
+  for (auto item : params.strips) {
+    StripParts strip(item);
+    if (!strip.active) continue;
+    if (strip.layout.get().is_fullscreen()) continue;
+    return strip;
+  }
+  return std::nullopt;
 }
 
 // The first strip that finds both windows, with their column indexes.
@@ -130,6 +153,10 @@
   // Windows of one stack have the same column index. There is nothing to exchange, so this
   // succeeds without a reshuffle and without setting changed.
   if (shared->first == shared->second) return {};
+  // A fullscreen column has to stay at the front of its strip, so it cannot trade places.
+  if (in_fullscreen_column(params, window) || in_fullscreen_column(params, *other)) {
+    return op_refused("cannot swap a fullscreen window");
+  }
   shared->strip.layout->swap(shared->first, shared->second);
   reshuffle_around(commands, window);
   state.changed = true;
@@ -157,6 +184,14 @@
 
 OpResult apply_set_floating(ecs::Entity window, bool floating, const LayoutOpsParams& params, LayoutOpsBatchState& state,
                       ecs::Commands& commands) {
+  // A window that some strip still lists keeps its old place there; appending it again would list
+  // it twice.
+  const bool joins = !floating && !strip_containing(params, window);
+  // Chosen before anything is recorded or queued, so that a refusal leaves the window floating and
+  // the batch state alone.
+  std::optional<StripParts> joined = joins ? strip_to_join(params) : std::nullopt;
+  if (joins && !joined) return op_refused(kNoStripToJoin);
+
   // Erasing first keeps the list free of duplicates when a batch floats a window twice. When the
   // window stops floating, it also lets later swap, stack, unstack and width operations of the
   // batch accept it again.
@@ -169,18 +204,9 @@
       commands.entity(window).remove<Unmanaged>();
     }
   }
-  // A window that some strip still lists keeps its old place there; appending it again would list
-  // it twice.
-  if (!floating && !strip_containing(params, window)) {
-    // Appended to the first active strip.
-    for (auto item : params.strips) {
-      StripParts strip(item);
-      if (!strip.active) continue;
-      strip.layout->append(window);
-      reshuffle_around(commands, window);
-      // One strip is enough: without the break the window would be appended to each active strip.
-      break;
-    }
+  if (joined) {
+    joined->layout->append(window);
+    reshuffle_around(commands, window);
   }
   state.changed = true;
   return {};
@@ -195,6 +221,9 @@
   if (state.is_floated(window)) return op_refused(kFloatedInBatch);
   auto strip = strip_containing(params, window);
   if (!strip) return op_refused(kInNoStrip);
+  // The system keeps a fullscreen window at the size of its screen. Refused for a focused window
+  // too, so that the answer does not depend on the focus.
+  if (in_fullscreen_column(params, window)) return op_refused("cannot set the width of a fullscreen window");
   // The width goes to the whole column, so the stacked partners of the window are resized with it.
   const std::vector<ecs::Entity> column = column_windows(strip->layout.get(), window);
 
@@ -271,6 +300,9 @@
 OpResult apply_set_frame(const LayoutOp::SetFrame& op, ecs::Entity window, const LayoutOpsParams& params,
                    LayoutOpsBatchState& state, ecs::Commands& commands) {
   if (!frame_in_range(op.frame, params)) return op_refused(kFrameOutOfRange);
+  // Holds for a window floated earlier in the batch as well: its strip still lists it, and floating
+  // does not take it out of full screen.
+  if (in_fullscreen_column(params, window)) return op_refused("cannot set the frame of a fullscreen window");
   // This block only logs; the frame is applied to a tiled window too. A window floated earlier in
   // the batch is exempt because its marker is still queued and the query would show it as tiled.
   if (!state.is_floated(window)) {
